The report tests for Doctor mostly look at the special cases. No check covers a path that lies wholly outside the home folder, a header printed outside any session, a store that exists, an anonymous session list as a whole, or a log that holds more than one session. A mistake in these everyday cases would reach users unnoticed, and in the anonymous list it could expose launcher names. Please cover them, along with missing project folders, files of zero bytes, a single running copy and a launcher whose rules file exists. What the program prints must stay as it is.

The checks in this file compare printed text with exact strings, which suits a report that people read and paste elsewhere. The weakness is in which inputs are chosen. Several formatters have a condition with two sides, and the present checks favour the unusual side. I want the ordinary side pinned too, so that a later change to one of these conditions cannot break the common case while the tests stay green.

homeRelative is the clearest example. The checks near the place I want to extend use "/home/annex/x" and "/home/ann" itself, with "/home/ann" as the home. Both inputs begin with the home's own text. A path that has nothing to do with the home, such as "/opt/tool", does not appear beside them, although the header describes the function as leaving anything else unchanged.

A second path is worth adding for a different reason. With "/mnt/home/ann/x", the home's text occurs in the middle of the string. An implementation that searched for the home anywhere would print "/mnt~/x", and the two neighbouring checks would not notice, because neither has the home in that position. The new check expects "/mnt/home/ann/x" back, so it tells a true prefix test from a search.

appText needs the same treatment, since it shortens a found path: the existing check turns "/home/ann/bin/x" into "~/bin/x". I add "/opt/tool" and "/home/annex/bin/x", and both must come back whole. This matters because appText could do its own shortening instead of relying on homeRelative, and only a check made through appText would reveal a difference between the two.

For projectText, the nearby lines report a plain file as "~/plain  (MISSING)" and accept the stored text "~/proj" when the folder exists. The more usual reason for that marker is a path with nothing there at all. I use "~/gone" as the stored text, because it also exercises the expansion: the result must be "~/gone  (MISSING)", shown as stored and examined expanded. The absolute form of the same folder must give the same line.

The currentDirectory setting is an optional bool whose absent value means false. A condition that only asked whether the optional holds a value would treat an explicit false like true and print the note about the command line. Setting it to false on an existing "~/proj" and expecting plain "~/proj" separates the two readings. I leave out combinations of the flag with a missing folder, because no existing text tells me how the two notes would be joined.

File lines have two gaps of the same sort. The next check in that test uses a file of 2048 bytes. An empty file is a good neighbour, because a careless test of the size as a boolean would call it missing, whereas the right text is "~/empty  (0 B)". I also pass a home of "/elsewhere" for a file that really exists, so its line must start with the absolute path and end in "  (2 B)". fileSize gets direct checks with the same two-byte file and with a path that does not exist, since its optional result is what keeps zero and absent apart.

The table and the running lines are column layouts, so values that exactly fill a column deserve attention. The existing pid example, 123456789, is one digit wider than its column. An eight-digit pid such as 12345678 fills the column exactly, so the status text follows with no space: "    pid 12345678sandboxed, known to LaunchServices". The same case gives a count of one and a copy that is both sandboxed and known to LaunchServices. For the table, a short alias shows the padding of the first column, and a twelve-character mode shows the second column when it is full.

The session list takes an anonymous flag, and the present check reads only the line at index 2, where the name "Work" becomes "a launcher". Nothing in that check would notice a name on another line. I therefore compare the complete block for two named owners. Pid 99999998 comes first because std::map orders its keys, and both rows must end in "a launcher". The empty map with the flag set should still say that there are none.

The header test that follows sets KESTREL_SANDBOX to "1" before it asks for the header, so the warning is expected there. The opposite case needs both variables to be absent, whatever the environment of the test run holds. ScopedEnv supports this, because a null value unsets the variable and the old value comes back when the object goes away. I run the check with the anonymous flag off and on, and in both cases no line may contain "WARNING".

The same test can create ".qv/launchers" in the temporary home, which makes the store line lose its "NOT READABLE" remark. I do not compare that store line as a whole, because I have no established text for whatever probably follows the path when the store can be read. Requiring exactly one line that contains "  store:    ~/.qv/launchers", together with the absence of the remark, is as much as I can justify.

These checks ask whether a certain line occurs rather than where it stands. Fixed indexes would be brittle there, since leaving out the warning moves the later lines up. A small helper that returns the lines containing a given text solves this, and comparing its result with an expected vector makes a failure print the offending lines, which a bare boolean would not do. I write it as a plain loop, so it needs no further include.

For the details of one launcher, I want a second scenario with a real project folder, a rules file of two bytes and no settings file. Its log holds two session headers and no end line. Each header line, with its line break, is 34 bytes, so the log line must say "(68 B)". Only the session from 2026-01-03 may appear as started, followed by noRecordText as its end. An implementation that stopped at the first header would print 2026-01-02 instead, which a log with a single header cannot show.

I considered adding table-driven tests for the whole of Doctor, but the file already reads well as literal expectations grouped by formatter, and the new cases fit that style. Where an exact text can only be guessed, such as the observe line when recording is on, I add no expectation. The work stays within the tests, so the program's output does not change, and what is pinned follows from the declared behaviour and from texts that are already checked.

@@ -17,6 +17,17 @@
 using Doctor::LauncherState;
 using test::TempHome;
 
+// The lines that contain `text`, in their order.
+std::vector<std::string> linesWith(const std::vector<std::string>& lines, const std::string& text) {
+    std::vector<std::string> found;
+    for (const auto& line : lines) {
+        if (line.find(text) != std::string::npos) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
 TEST(DoctorReportTest, ValueTexts) {
     EXPECT_EQ(Doctor::sizeText(1023), "1023 B");
     // 1536 B is 1.5 KB yet prints "1 KB", whereas 1572864 B prints its decimal as "1.5 MB".
@@ -29,6 +40,11 @@
     // home itself stays absolute.
     EXPECT_EQ(Doctor::homeRelative("/home/annex/x", "/home/ann"), "/home/annex/x");
     EXPECT_EQ(Doctor::homeRelative("/home/ann", "/home/ann"), "/home/ann");
+    // A path elsewhere is unchanged, even when the home's text occurs further along in it.
+    EXPECT_EQ(Doctor::homeRelative("/opt/tool", "/home/ann"), "/opt/tool");
+    EXPECT_EQ(Doctor::homeRelative("/mnt/home/ann/x", "/home/ann"), "/mnt/home/ann/x");
+    EXPECT_EQ(Doctor::appText(LauncherState::App::found("/opt/tool"), "/home/ann"), "/opt/tool");
+    EXPECT_EQ(Doctor::appText(LauncherState::App::found("/home/annex/bin/x"), "/home/ann"), "/home/annex/bin/x");
 
     EXPECT_EQ(Doctor::appText(LauncherState::App::found("/home/ann/bin/x"), "/home/ann"), "~/bin/x");
     EXPECT_EQ(Doctor::appText(LauncherState::App::resolvedWhenItRuns("term"), "/h"), "(resolved when it runs: term)");
@@ -61,6 +77,20 @@
     EXPECT_EQ(Doctor::projectText(config, home.path()), "~/plain  (MISSING)");
     config.workDir = "~/proj";  // shown as stored, examined expanded
     EXPECT_EQ(Doctor::projectText(config, home.path()), "~/proj");
+    // An explicit false prints no note, just like an absent flag.
+    config.currentDirectory = false;
+    EXPECT_EQ(Doctor::projectText(config, home.path()), "~/proj");
+    config.workDir = "~/gone";
+    EXPECT_EQ(Doctor::projectText(config, home.path()), "~/gone  (MISSING)");
+    config.workDir = home / "gone";
+    EXPECT_EQ(Doctor::projectText(config, home.path()), "~/gone  (MISSING)");
+
+    // An empty file is there; a file outside the home keeps its absolute path.
+    EXPECT_EQ(Doctor::fileText(home.write("empty", ""), home.path()), "~/empty  (0 B)");
+    const std::string note = home.write("note", "ab");
+    EXPECT_EQ(Doctor::fileText(note, "/elsewhere"), note + "  (2 B)");
+    EXPECT_EQ(Doctor::fileSize(note), std::optional<std::int64_t>(2));
+    EXPECT_FALSE(Doctor::fileSize(home / "none").has_value());
 
     // 2048 bytes give "2 KB" after the home-relative path.
     EXPECT_EQ(Doctor::fileText(home.write("s.json", std::string(2048, 'x')), home.path()), "~/s.json  (2 KB)");
@@ -94,6 +124,24 @@
                   "    pid 123456789unsandboxed, known to LaunchServices"}));
 }
 
+TEST(DoctorReportTest, OneLauncherAndOneRunningCopy) {
+    Launcher launcher;
+    launcher.id = "k2m4n6p8";
+    launcher.config.alias = "web";
+    launcher.config.mode = "twelve-chars";
+    launcher.config.name = "Web";
+    // The short alias is padded; the 12-character mode fills its column and touches the name.
+    EXPECT_EQ(Doctor::table({launcher}),
+              (std::vector<std::string>{"launchers (1), \"qv doctor <launcher>\" for one in full",
+                                        "  web           twelve-charsWeb"}));
+
+    // An eight-digit pid fills its column exactly.
+    const Doctor::RunningCopy copy{12345678, true, true, std::nullopt, false};
+    EXPECT_EQ(Doctor::runningLines({copy}),
+              (std::vector<std::string>{"  running:  1 copy of this app already running",
+                                        "    pid 12345678sandboxed, known to LaunchServices"}));
+}
+
 TEST(DoctorReportTest, SessionBlock) {
     EXPECT_EQ(Doctor::sessions({}, false), std::vector<std::string>{"qv sessions running now: none"});
     // std::map orders the pids, so 99999998 is listed first.
@@ -105,6 +153,30 @@
     EXPECT_EQ(named[2], "  pid 99999999?                     launcher \"Work\"");
     // The anonymous flag replaces the launcher's name with "a launcher".
     EXPECT_EQ(Doctor::sessions(owners, true)[2], "  pid 99999999?                     a launcher");
+}
+
+TEST(DoctorReportTest, AnonymousSessionBlockNamesNoLauncher) {
+    EXPECT_EQ(Doctor::sessions({}, true), std::vector<std::string>{"qv sessions running now: none"});
+    const std::map<int32_t, std::optional<std::string>> owners = {{99999999, "Work"}, {99999998, "Notes"}};
+    EXPECT_EQ(Doctor::sessions(owners, true),
+              (std::vector<std::string>{"qv sessions running now: 2",
+                                        "  pid 99999998?                     a launcher",
+                                        "  pid 99999999?                     a launcher"}));
+}
+
+TEST(DoctorReportTest, HeaderOutsideASessionWithAStore) {
+    TempHome home;
+    home.mkdir(".qv/launchers");
+    // Unset, so that a test run started inside a session gives the same header.
+    const test::ScopedEnv sandbox("KESTREL_SANDBOX", nullptr);
+    const test::ScopedEnv launcher("KESTREL_LAUNCHER", nullptr);
+    for (const bool anonymous : {false, true}) {
+        const auto lines = Doctor::header(home.path(), anonymous);
+        EXPECT_EQ(linesWith(lines, "WARNING"), std::vector<std::string>{});
+        EXPECT_EQ(linesWith(lines, "NOT READABLE"), std::vector<std::string>{});
+    }
+    const auto named = Doctor::header(home.path(), false);
+    EXPECT_EQ(linesWith(named, "  store:    ~/.qv/launchers").size(), 1u);
 }
 
 TEST(DoctorReportTest, HeaderWarnsInsideASessionAndNamesTheLauncherUnlessAnonymous) {
@@ -167,5 +239,32 @@
                     }));
 }
 
+TEST(DoctorReportTest, DetailsShowTheProjectTheRulesAndTheLastOfTwoSessions) {
+    TempHome home;
+    Launcher launcher;
+    launcher.id = "abcdefgh";
+    launcher.config.alias = "shell";
+    launcher.config.name = "Shell";
+    launcher.config.mode = "term";
+    launcher.config.workDir = home.mkdir("proj");
+    home.write(".qv/launchers/abcdefgh/qvignore", "a\n");
+    home.write("Library/Logs/qv/abcdefgh.log",
+               "=== 2026-01-02 11:00:00 term /tmp\n=== 2026-01-03 09:30:00 term /tmp\n");
+
+    const auto lines = Doctor::details(launcher, home.path());
+    EXPECT_EQ(linesWith(lines, "  project:  "), std::vector<std::string>{"  project:  ~/proj"});
+    EXPECT_EQ(linesWith(lines, "  settings: "),
+              std::vector<std::string>{"  settings: ~/.qv/launchers/abcdefgh/launcher.json  (missing)"});
+    EXPECT_EQ(linesWith(lines, "  rules:    "),
+              std::vector<std::string>{"  rules:    ~/.qv/launchers/abcdefgh/qvignore  (2 B)"});
+    // Both headers count towards the size, but only the later session is shown.
+    EXPECT_EQ(linesWith(lines, "  log:      "),
+              std::vector<std::string>{"  log:      ~/Library/Logs/qv/abcdefgh.log  (68 B)"});
+    EXPECT_EQ(linesWith(lines, "    started "),
+              std::vector<std::string>{"    started 2026-01-03 09:30:00 term /tmp"});
+    EXPECT_EQ(linesWith(lines, "    ended   "),
+              std::vector<std::string>{std::string("    ended   ") + Doctor::noRecordText});
+}
+
 }  // namespace
 }  // namespace qv
